The date and time formatter and the conversions from day numbers repeat themselves. Three conversion functions carry the same variable declarations and range check, and the formatter splits one value twice to get its date and its time. In the pattern walk, the day, month, hour, minute, second and millisecond fields each handle the one-letter and the padded form separately, and limits on field length are applied in different ways. Please simplify this so that each rule is stated once and a fix cannot miss a copy. Results for callers must stay exactly the same.

Split currently reports its result through two int64_t reference parameters and a bool. That leaves work for its callers: DateTimeToDate, DateTimeToTime and DateTimeToQDateTime each declare day and ms, call Split, return an empty value on failure, and then turn the numbers into Qt types. The expression Epoch().addDays(day) appears twice, and so does QTime::fromMSecsSinceStartOfDay(int(ms)). None of this is wrong, but the three bodies differ only in their last line.

FormatDateTime pays for the same shape in another way. It needs both halves of the value, so it calls DateTimeToDate and then DateTimeToTime, and each of those runs the whole split again. The two calls agree because they perform the same arithmetic on the same input, but the reader has to work that out. One call that yields both halves says directly that d and t belong to one moment, including the case where rounding carries into the next day.

So I want Split to return the date and the time of day as Qt values in a small local struct, TDateAndTime. An out-of-range or non-finite value gives a default-constructed pair, in which both QDate and QTime are invalid. That is already what DateTimeToDate and DateTimeToTime hand back on failure, so these two become a single expression each, and no separate success flag is needed.

I considered std::optional around a day and a millisecond count. It would make failure explicit, but each caller would still have to test it and then repeat the Qt conversions, which is the duplication I want to get rid of. QDate and QTime already have an invalid state, and the public functions use it for this very purpose. A second way to say the same thing would add nothing here.

DateTimeToQDateTime needs a little care, because it now passes the pair straight to LocalDateTime without a test of its own. LocalDateTime starts by returning an empty QDateTime when the date or the time is invalid, so a failed split still ends as an invalid QDateTime. I put a short comment there, since the missing check would otherwise look like an oversight. The SQL layer returns this function's result directly for a column value, so that behaviour has to hold.

The arithmetic inside Split stays as it is. The first bounds test, the truncation toward zero, the rounding with RoundHalfEven, the carry at kMsPerDay and the second range test keep their order and their comparisons. Only the last test is turned round: it returned true for day >= kMinDay && day <= kMaxDay, and now it returns the empty pair for day < kMinDay || day > kMaxDay. A value just below the upper limit that rounds up to the day after 9999-12-31 is therefore still rejected.

The value -1.25 shows the conversion side. Today Split sets day to -1 and ms to 21600000 and returns true; DateTimeToDate then computes 1899-12-29 and DateTimeToTime computes 06:00, each after its own split. With the new shape, one call to Split holds the same two numbers internally and returns 1899-12-29 and 06:00 together. Each public function picks the half it needs, so the results are identical.

Join keeps its signature, because its callers have a day number and a millisecond count at hand. Its comment calls it the inverse of Split, which is no longer literally true once Split returns Qt types. I reword it to say that Join undoes the arithmetic in Split, and keep the example with day -1. The overview comment at the top also says that FormatDateTime takes its fields from the conversions, so it has to name Split instead.

The larger part of the repetition is in the pattern walk. For day, month, hour, minute, second and millisecond, the code chooses between QString::number for one letter and pad for the longer numeric form. That choice is unnecessary: rightJustified with a width of 1 returns a number of one or more digits unchanged, because it does not truncate by default. Passing the field length as the width therefore covers both forms, and pad only needs to accept a qsizetype.

The length limits are the other scattered rule. Hours, minutes and seconds wrap run in std::min with 2, while days and months measure the full run and cut it to 4 only inside the long-name branch. I give run a second parameter, the most letters it may count, so that the limit stands where the field is measured. Years have no limit today, and passing n, the pattern size, keeps it that way.

With the limit in run, the day and month branches shrink to two cases: up to two letters give a number, and longer runs give a name, short for three letters and long for four. Month also has the rule that m or mm after an hour means minutes. That rule applies only when len <= 2, which is exactly the numeric case, so it becomes a choice of which number to pad. A run of mmm after an hour still gives the short month name, as it does now.

For -1.25 the pattern "hhm" shows this. Today hh gives "06" through pad with width 2, and m sees lastWasHour set and gives "0" through QString::number. Afterwards hh pads 6 to width 2 and m pads the minute 0 to width 1, so the text is "060" both ways. With "ddddd" the present code takes four letters as the long day name and reads the fifth as a new field, giving 29; run(u'd', 4) followed by a second run of one letter does the same.

Milliseconds are the one field where a run of two is not a form of its own. Today zz takes one letter at a time, so 7 ms comes out as "77", while zzz gives "007". It would be tempting to treat z like the other fields and use the run length as the width, but then zz would become "07". I keep the mapping to a length of 3 or 1 and only let pad use that length, which preserves both results.

I go no further than this. A table of field letters could replace the branches altogether, but lastWasHour, the year rule and the name lists would all need special entries, and the result would be harder to follow. Tests should pin the numeric and name forms of day and month, a fifth d, m, mm and mmm after an hour, and zz against zzz. They should also check that a value which rounds past the upper limit gives an invalid date, time and QDateTime and an empty formatted string.

@@ -2,7 +2,7 @@
  * Converts between Qt date and time values and day numbers, keeps a replaceable wall clock and
  * formats day numbers by a pattern. Conversions from a day number all go through Split, which
  * rounds to the millisecond and checks the range, while Join puts a day and its time of day back
- * together. FormatDateTime takes its fields from those conversions and walks the pattern once from
+ * together. FormatDateTime takes its fields from Split as well and walks the pattern once from
  * left to right. The clock override is one process-wide pointer that ManualDateTimeClock objects
  * set and restore, and NowDateTime asks it first.
  */
@@ -28,19 +28,24 @@
     return QDate(1899, 12, 30);
 }
 
-// Splits a day number into whole days (counted from day 0) and milliseconds
-// since midnight. False for values that name no day in the supported range.
-bool Split(TDateTime value, int64_t& day, int64_t& ms) {
+struct TDateAndTime {
+    QDate Date;
+    QTime Time;
+};
+
+// Splits a day number into its date and its time of day. Both are invalid
+// for values that name no day in the supported range.
+TDateAndTime Split(TDateTime value) {
     // Below day 0 the time of day makes the value more negative: 0001-01-01
     // at noon is -693593.5.
     if (!std::isfinite(value) || value <= double(kMinDay - 1) || value >= double(kMaxDay + 1))
-        return false;
+        return {};
     // Truncation goes toward zero, so -1.25 gives day -1 and the fraction 0.25, which is 21600000
     // ms or 06:00; rounding down would give day -2.
     const double whole = std::trunc(value);
-    day = int64_t(whole);
+    int64_t day = int64_t(whole);
     // The fraction is the time of day also below day 0.
-    ms = RoundHalfEven(std::fabs(value - whole) * double(kMsPerDay));
+    int64_t ms = RoundHalfEven(std::fabs(value - whole) * double(kMsPerDay));
     // Rounding can reach a full day: 1.999999999 gives 86400000 ms, which becomes day 2 at
     // midnight. Adding one is right below day 0 too, since time runs forward there as well.
     if (ms >= kMsPerDay) {
@@ -49,11 +54,12 @@
     }
     // Checked again because the carry can push a value just below the upper limit onto the day
     // after 9999-12-31.
-    return day >= kMinDay && day <= kMaxDay;
-}
-
-// The inverse of Split: below day 0 the fraction is subtracted, so day -1 with 21600000 ms gives
-// -1.25 and not -0.75.
+    if (day < kMinDay || day > kMaxDay) return {};
+    return {Epoch().addDays(day), QTime::fromMSecsSinceStartOfDay(int(ms))};
+}
+
+// Undoes the arithmetic in Split: below day 0 the fraction is subtracted, so day -1 with 21600000
+// ms gives -1.25 and not -0.75.
 TDateTime Join(int64_t day, int64_t ms) {
     const double fraction = double(ms) / double(kMsPerDay);
     return day >= 0 ? double(day) + fraction : double(day) - fraction;
@@ -79,24 +85,17 @@
 }
 
 QDate DateTimeToDate(TDateTime value) {
-    int64_t day = 0;
-    int64_t ms = 0;
-    if (!Split(value, day, ms)) return {};
-    return Epoch().addDays(day);
+    return Split(value).Date;
 }
 
 QTime DateTimeToTime(TDateTime value) {
-    int64_t day = 0;
-    int64_t ms = 0;
-    if (!Split(value, day, ms)) return {};
-    return QTime::fromMSecsSinceStartOfDay(int(ms));
+    return Split(value).Time;
 }
 
 QDateTime DateTimeToQDateTime(TDateTime value) {
-    int64_t day = 0;
-    int64_t ms = 0;
-    if (!Split(value, day, ms)) return {};
-    return LocalDateTime(Epoch().addDays(day), QTime::fromMSecsSinceStartOfDay(int(ms)));
+    // LocalDateTime answers an invalid date or time with an invalid QDateTime.
+    const auto [date, time] = Split(value);
+    return LocalDateTime(date, time);
 }
 
 QDateTime LocalDateTime(const QDate& date, const QTime& time) {
@@ -141,8 +140,7 @@
     const TGermanFormatSettings& fs = GermanFormatSettings();
     // The day number splits on its fields, never through a local time,
     // which does not exist for the hour skipped when summer time starts.
-    const QDate d = DateTimeToDate(value);
-    const QTime t = DateTimeToTime(value);
+    const auto [d, t] = Split(value);
     if (!d.isValid() || !t.isValid()) return {};
     // Qt counts Monday as 1 to Sunday as 7; the remainder turns Sunday into 0, matching the name
     // lists.
@@ -153,15 +151,16 @@
     bool lastWasHour = false;
     const qsizetype n = pattern.size();
     qsizetype i = 0;
-    // Length of the run of one letter from the current position, in either case; it does not move
-    // the position.
-    auto run = [&](QChar c) {
+    // Length of the run of one letter from the current position, in either case, counting at most
+    // the given number of letters; it does not move the position.
+    auto run = [&](QChar c, qsizetype most) {
         qsizetype k = i;
-        while (k < n && pattern[k].toLower() == c)
+        while (k < n && k - i < most && pattern[k].toLower() == c)
             ++k;
         return k - i;
     };
-    auto pad = [](int v, int w) { return QString::number(v).rightJustified(w, u'0'); };
+    // Zeros in front up to w digits; a width of 1 leaves the number as it is.
+    auto pad = [](int v, qsizetype w) { return QString::number(v).rightJustified(w, u'0'); };
     while (i < n) {
         const QChar c = pattern[i];
         const QChar lc = c.toLower();
@@ -175,51 +174,38 @@
         }
         qsizetype len = 1;
         if (lc == u'd') {
-            len = run(u'd');
-            if (len == 1)
-                out += QString::number(d.day());
-            else if (len == 2)
-                out += pad(d.day(), 2);
-            else if (len == 3)
-                out += fs.ShortDayNames[dow];
-            else {
-                out += fs.LongDayNames[dow];
-                // At most four letters are consumed, so a fifth d starts a new field.
-                len = std::min<qsizetype>(len, 4);
-            }
+            // At most four letters are consumed, so a fifth d starts a new field.
+            len = run(u'd', 4);
+            if (len <= 2)
+                out += pad(d.day(), len);
+            else
+                out += (len == 3 ? fs.ShortDayNames : fs.LongDayNames)[dow];
             lastWasHour = false;
         } else if (lc == u'm') {
-            len = run(u'm');
-            if (lastWasHour && len <= 2) {
-                out += len == 1 ? QString::number(t.minute()) : pad(t.minute(), 2);
-            } else if (len == 1)
-                out += QString::number(d.month());
-            else if (len == 2)
-                out += pad(d.month(), 2);
-            else if (len == 3)
-                out += fs.ShortMonthNames[d.month() - 1];
-            else {
-                out += fs.LongMonthNames[d.month() - 1];
-                len = std::min<qsizetype>(len, 4);
-            }
+            len = run(u'm', 4);
+            if (len <= 2)
+                out += pad(lastWasHour ? t.minute() : d.month(), len);
+            else
+                out += (len == 3 ? fs.ShortMonthNames : fs.LongMonthNames)[d.month() - 1];
             lastWasHour = false;
         } else if (lc == u'y') {
-            len = run(u'y');
+            len = run(u'y', n);
             out += len <= 2 ? pad(d.year() % 100, 2) : pad(d.year(), 4);
             lastWasHour = false;
         } else if (lc == u'h') {
-            len = std::min<qsizetype>(run(u'h'), 2);
-            out += len == 1 ? QString::number(t.hour()) : pad(t.hour(), 2);
+            len = run(u'h', 2);
+            out += pad(t.hour(), len);
             lastWasHour = true;
         } else if (lc == u'n') {
-            len = std::min<qsizetype>(run(u'n'), 2);
-            out += len == 1 ? QString::number(t.minute()) : pad(t.minute(), 2);
+            len = run(u'n', 2);
+            out += pad(t.minute(), len);
         } else if (lc == u's') {
-            len = std::min<qsizetype>(run(u's'), 2);
-            out += len == 1 ? QString::number(t.second()) : pad(t.second(), 2);
+            len = run(u's', 2);
+            out += pad(t.second(), len);
         } else if (lc == u'z') {
-            len = run(u'z') >= 3 ? 3 : 1;
-            out += len == 3 ? pad(t.msec(), 3) : QString::number(t.msec());
+            // There is no two-letter form: zz is two fields of one letter.
+            len = run(u'z', 3) == 3 ? 3 : 1;
+            out += pad(t.msec(), len);
         } else if (c == u'/') {
             out += fs.DateSeparator;
         } else if (c == u':') {
